A control moved into a band of a different report keeps its display name even when that name is already taken there, an unnamed control stays unnamed, and the designer is not told. Such a control should arrive uniquely named and announced, like a newly added one, so users can tell controls apart.

MoveToBand has two cases: the control already sits in the target band and only goes to the end, or the band takes it over through InsertComponent. Neither case looks at the display name or sends a designer message. That is right within one report, where the control is already known. It is wrong when the control comes from another report or from none, because the receiving report then gains a control that never went through announceAdded, the function that makes the name unique and sends kMsgControlAdded.

I reuse announceAdded rather than repeat its naming in MoveToBand, so both routes into a report follow one rule. I don't want to put the call in the band's insertion handling, because controls under construction or being read from a template probably pass through there too, and their names should not be touched at that point. The test is whether the band has a report and it differs from the control's FZdReport. It has to be made before InsertComponent, since taking the control over replaces that pointer. The announcement comes last, after the drag and resize state is cleared, so a designer handler sees a control at rest.

Suppose the target report already holds "Amount" and a control named "Amount" arrives from another report. At present both are called "Amount"; afterwards the newcomer gets "Amount" followed by a counter. A control built without an owner can have an empty name, which is a poor base for GetUniqueName. In announceAdded I therefore substitute the NewControlName text in the report's language, and GetUniqueName then works from that. Moving a control between bands of the same report changes no name and sends no message, and a target band without a report behaves as it does today.

Tests should pin down a clashing name from another report, an unowned and unnamed control, one kMsgControlAdded sent to the receiving report, and an unchanged name with no message for a move within one report. It is also worth checking that a hint equal to the old name follows the new one, since the name is set through SetDisplayName.

@@ -164,6 +164,8 @@
 }
 
 void TZdqControl::MoveToBand(TZdqBand& band) {
+  // Read before the move, which replaces the control's report with the band's.
+  const bool entersReport = band.FZdReport && band.FZdReport != FZdReport;
   if (&band == FParentBand) {
     // Already there: it only goes to the end.
     band.detach(this);
@@ -175,6 +177,8 @@
   // Moving ends any design-time drag or resize state.
   FZdqControlState = TZdqControlState::scsNothing;
   ZdqControlResize = TZdqControlResize::scrNone;
+  // To a report it was not part of, the control is as new as one just added.
+  if (entersReport) band.announceAdded(*this);
 }
 
 int TZdqControl::GetControlIndex() const { return FParentBand ? FParentBand->GetElement(this) : -1; }
@@ -383,8 +387,14 @@
 }
 
 void TZdqBand::announceAdded(TZdqControl& control) {
-  // The control is left out of the comparison so its own name does not count as taken.
-  if (FZdReport) control.SetDisplayName(FZdReport->GetUniqueName(control.DisplayName(), &control));
+  if (FZdReport) {
+    // A control built outside any band may have no name; it gets the one new controls start with.
+    const std::string base = control.DisplayName().empty()
+                                 ? GetString(FZdReport->GetLanguageShift(), txt::NewControlName)
+                                 : control.DisplayName();
+    // The control is left out of the comparison so its own name does not count as taken.
+    control.SetDisplayName(FZdReport->GetUniqueName(base, &control));
+  }
   UpdateDesigner(control, kMsgControlAdded, 0, 0);
 }
 
